The encoding tests damage only the root of a stored chord. The bass and position notes are written with fixed values, so a reader that stopped checking either of them would still pass. The rejection tests also say nothing about the opposite mistake, a reader that refuses values still inside their range. Please cover out-of-range letters, accidentals and octaves in the root, bass and position, for user chords and table chords in both encodings. Also check that user chords holding the lowest and highest permitted values are read back correctly and completely.

StoredChord exists so that a test can spoil one field of an encoded chord and leave the others valid. For the spelled notes it keeps that promise only once. The members letter, accidental and octave describe the root, while bytes writes the bass as note(7, 0, -127) and the position as note(4, 1, 5). The comment above those two calls says outright that only the root can be damaged.

That matters because an encoded chord carries three notes, and the contract in ChordEncoding.h makes no distinction between them: a value outside its range is a StreamError, and the target changes only once the whole chord has been read. A reader that validated the root and copied the other two unchecked would break this contract. The six note entries in the damages table would still pass, since each of them assigns to the root.

A concrete input shows the gap. Suppose I want a bass with letter 8, accidental 0 and octave 5. Under the present lines I cannot express it: setting letter to 8 changes the root, and the bass still goes out as letter 7, accidental 0, octave -127. With a bass member I can store {8, 0, 5}. The stream form then writes 08000000, 00000000, 05000000 for that note, and the record form writes 00000000, 08000000, 0500, 0000. Both must end in a StreamError.

So the first step is to give StoredChord a small nested Note with letter, accidental and octave, and three members of that type: root, bass and position. Their defaults are the values that bytes writes today, {2, 0, 5}, {7, 0, -127} and {4, 1, 5}, so a test that touches none of them produces the same bytes as before. The note lambda can keep its three int parameters, because a short loop over the three members calls it in the same order.

I considered adding bassLetter, bassAccidental and so on next to the existing members. That gives nine loose integers and a table of eighteen nearly identical lambdas, in which a copied line could easily damage the wrong field without anyone noticing. With a Note type, the place and the part are both pointers to members, so three places and six damages combine in loops. Each combination then appears in the trace with its own name.

The six letter, accidental and octave entries therefore leave the general damages table and move to a test of their own. Nothing is lost by that: the values 8, -1, 2, -2, 128 and -128 are all still tried on the root in the user layout, in both forms. They are now also tried on the bass and the position, and again with marker 39, which selects the table layout. That makes 72 damaged inputs from one compact table.

The table layout is worth running separately. In the record form the marker comes before the notes, so a reader could conceivably take a different path for a table chord before it has checked them. In the stream form the marker follows the notes, so that risk is probably smaller there. Using both markers costs one extra loop, and it means the test does not rest on how the reader is structured.

One detail needs care. The default bass has letter 7, which NoteName calls kNoLetter. If I only set its accidental to 2, the input would be an absent note with an odd accidental, and that is a less clear case than the one I am after. Each combination therefore first puts {2, 0, 5} in the chosen place and then spoils one part. The only thing wrong with the input is then the value named in the trace.

Two tests now need the same rejection check, so I move it into a helper, expectRejected. It starts from dbMinor7OverG, expects StreamError from decode, and compares the stored fields of the target with the original. This is exactly what the loop body does today, including the reason for starting from a full table chord: a partial write would show up. With the helper in place, the general test no longer needs its own before variable.

Rejection tests alone have a blind side: a reader that is too strict passes all of them. If a bound slipped so that octave 127 was refused, octave 128 would still throw and the damage test would stay green. The table claims that its values lie just past the accepted range, and the natural companion is a test of the values just inside it.

I use two user chords for that. The lowest has letter 0, accidental -1 and octave -127 in all three notes, an empty name, no user notes and derived type 0. The highest has letter 6, accidental 1 and octave 127, a list of kMaxStoredUserNotes notes and derived type kBassOnlyTypeIndex, which is 67. Letter 7 is also legal, but it means no note, and NoteName::equals treats any two absent notes as equal. Letter 6 is therefore the highest one whose accidental and octave the comparison can really see.

The full list does double duty. It holds 128 entries, the first 0 and the rest 127, so both ends of the MIDI range are present. A chord keeps only Chord::kMaxUserNotes of them, which is six, so the expected list is 0 followed by five times 127. The derived type index comes after the whole list, so reading back 67 also shows that the reader passed over the 122 surplus notes correctly.

Alignment deserves a direct check as well. readBack currently returns the chord without looking at where the stream stopped, so a reader that left trailing bytes behind would go unnoticed in any test that goes through it. I add a comparison of readPosition with the size of the input there. It should hold for the tests that already use readBack, because they store complete chords with nothing after them, and it makes those tests stricter too.

The expected chords are built by hand from NoteName values rather than by encoding and decoding a Chord. A round trip through the writer could hide a mistake that writer and reader share, while StoredChord writes its bytes independently of both. When spelling these out I have to remember that NoteName lists the accidental before the letter, so the stored {0, -1, -127} corresponds to NoteName{-1, 0, -127}. The comment at the top of the file should also say that both sides of each limit matter, since that is now part of what these tests promise.

@@ -3,7 +3,8 @@
  * checks exact bytes, round trips, how the stream form finds a type by its code, the limits on
  * note lists and names, and that damaged or truncated input throws StreamError. After such a
  * failure the target chord must keep its stored fields. StoredChord writes the input field by
- * field, so each test can change one field and leave the rest valid.
+ * field, root, bass and position alike, so each test can change one field and leave the rest
+ * valid. Values just past a range must be rejected, and values at its ends must be read.
  */
 #include "platform/HexText.h"
 #include "chords/ChordEncoding.h"
@@ -151,7 +152,12 @@
 struct StoredChord {
     // -1 selects the user-chord layout; any other value takes the table-chord branch in bytes().
     int marker = -1; // -1 user chord, else type index
-    int letter = 2, accidental = 0, octave = 5; // the root
+    struct Note {
+        int letter, accidental, octave;
+    };
+    Note root{2, 0, 5};
+    Note bass{7, 0, -127}; // letter 7: no bass
+    Note position{4, 1, 5};
     // Kept separate from name.size(), so a test can write a length that disagrees with the bytes
     // that follow.
     int nameLength = 2;
@@ -187,10 +193,8 @@
         };
         if (form == Form::Record)
             field(marker);
-        note(letter, accidental, octave);
-        // The bass and position notes are fixed; only the root can be damaged.
-        note(7, 0, -127);
-        note(4, 1, 5);
+        for (const Note& n : {root, bass, position})
+            note(n.letter, n.accidental, n.octave);
         if (form == Form::Stream)
             field(marker);
         // A table chord ends here; only the stream form adds the three code fields.
@@ -219,7 +223,20 @@
     ByteArrayStream in(bytes);
     Chord chord;
     decode(form, in, chord);
+    // The input holds one chord and nothing else, so the reader must end on its last byte.
+    EXPECT_EQ(in.readPosition(), in.bytes().size());
     return chord;
+}
+
+void expectRejected(Form form, const StoredChord& stored)
+{
+    // The target starts as a full table chord, so any partial write from the failed read would
+    // show in the comparison.
+    const Chord before = dbMinor7OverG();
+    ByteArrayStream in(stored.bytes(form));
+    Chord target = before;
+    EXPECT_THROW(decode(form, in, target), StreamError);
+    expectSameStoredFields(target, before);
 }
 
 TEST(ChordEncoding, StreamFormFindsTheTypeByItsCode)
@@ -292,12 +309,6 @@
     const std::pair<const char*, std::function<void(StoredChord&)>> damages[] = {
         {"type index 68", [](StoredChord& s) { s.marker = 68; }},
         {"type index -2", [](StoredChord& s) { s.marker = -2; }},
-        {"letter 8", [](StoredChord& s) { s.letter = 8; }},
-        {"letter -1", [](StoredChord& s) { s.letter = -1; }},
-        {"accidental 2", [](StoredChord& s) { s.accidental = 2; }},
-        {"accidental -2", [](StoredChord& s) { s.accidental = -2; }},
-        {"octave 128", [](StoredChord& s) { s.octave = 128; }},
-        {"octave -128", [](StoredChord& s) { s.octave = -128; }},
         {"name length -1", [](StoredChord& s) { s.nameLength = -1; }},
         {"name length 256", [](StoredChord& s) { s.nameLength = 256; }},
         {"note count -1", [](StoredChord& s) { s.noteCount = -1; }},
@@ -307,19 +318,82 @@
         {"derived type 68", [](StoredChord& s) { s.typeIndex = 68; }},
         {"derived type -1", [](StoredChord& s) { s.typeIndex = -1; }},
     };
-    const Chord before = dbMinor7OverG();
     for (Form form : {Form::Record, Form::Stream})
         for (const auto& [name, damage] : damages) {
             SCOPED_TRACE(std::string(formName(form)) + ": " + name);
             StoredChord stored;
             damage(stored);
-            ByteArrayStream in(stored.bytes(form));
-            // The target starts as a full table chord, so any partial write from the failed read
-            // would show in the comparison.
-            Chord target = before;
-            EXPECT_THROW(decode(form, in, target), StreamError);
-            expectSameStoredFields(target, before);
+            expectRejected(form, stored);
         }
+}
+
+TEST(ChordEncoding, HostileRootBassAndPositionAreRejectedInBothLayouts)
+{
+    using Note = StoredChord::Note;
+    const std::pair<const char*, Note StoredChord::*> places[] = {
+        {"root", &StoredChord::root},
+        {"bass", &StoredChord::bass},
+        {"position", &StoredChord::position},
+    };
+    struct Damage {
+        int Note::*part;
+        const char* partName;
+        int value;
+    };
+    const Damage damages[] = {
+        {&Note::letter, "letter", 8},         {&Note::letter, "letter", -1},
+        {&Note::accidental, "accidental", 2}, {&Note::accidental, "accidental", -2},
+        {&Note::octave, "octave", 128},       {&Note::octave, "octave", -128},
+    };
+    for (Form form : {Form::Record, Form::Stream})
+        for (int marker : {-1, 39}) // the user layout and the table layout
+            for (const auto& [place, note] : places)
+                for (const Damage& d : damages) {
+                    SCOPED_TRACE(::testing::Message() << formName(form) << ", marker " << marker << ": "
+                                                      << place << " " << d.partName << " " << d.value);
+                    StoredChord stored;
+                    stored.marker = marker;
+                    // Start from a real note, so that only the damaged part is at fault.
+                    stored.*note = Note{2, 0, 5};
+                    (stored.*note).*(d.part) = d.value;
+                    expectRejected(form, stored);
+                }
+}
+
+TEST(ChordEncoding, UserChordsAtTheEndsOfTheRangesAreRead)
+{
+    StoredChord lowest;
+    lowest.root = lowest.bass = lowest.position = StoredChord::Note{0, -1, -127};
+    lowest.nameLength = 0;
+    lowest.name.clear();
+    lowest.noteCount = 0;
+    lowest.notes.clear();
+    lowest.typeIndex = 0;
+    Chord lowestRead;
+    lowestRead.root = lowestRead.bass = lowestRead.position = NoteName{-1, 0, -127};
+    lowestRead.isUser = true;
+
+    // Letter 7 is legal too but means no note; 6 is the highest letter that names one.
+    StoredChord highest;
+    highest.root = highest.bass = highest.position = StoredChord::Note{6, 1, 127};
+    // The longest list that may be stored, with both ends of the MIDI range in it.
+    highest.noteCount = kMaxStoredUserNotes;
+    highest.notes.assign(kMaxStoredUserNotes, 127);
+    highest.notes[0] = 0;
+    highest.typeIndex = kBassOnlyTypeIndex;
+    Chord highestRead;
+    highestRead.root = highestRead.bass = highestRead.position = NoteName{1, 6, 127};
+    highestRead.isUser = true;
+    highestRead.userName.assign("ab");
+    const std::int16_t notes[] = {0, 127, 127, 127, 127, 127};
+    highestRead.setUserNotes(notes);
+    highestRead.typeIndex = kBassOnlyTypeIndex;
+
+    for (Form form : {Form::Record, Form::Stream}) {
+        SCOPED_TRACE(formName(form));
+        expectSameStoredFields(readBack(form, lowest.bytes(form)), lowestRead);
+        expectSameStoredFields(readBack(form, highest.bytes(form)), highestRead);
+    }
 }
 
 TEST(ChordEncoding, EveryTruncationIsAnErrorAndLeavesTheTargetAlone)
